An exception that escapes a handler on a network thread, or a network thread that cannot be started, normally ends the whole process through `std::terminate`. Every reply in progress is cut and the log does not say why. Such a failure should instead stop the server the way `stop()` does: the requests in progress end first, the failure gets a log line, and `run()` then throws a `dotz::Error` carrying the first failure's text. An operator can then see what went wrong, and other clients keep their replies. A `run()` without such a failure must behave as it does today.

`AppServer::run()` starts the listener, creates `ioThreads - 1` extra threads that each call `ioc.run()`, calls `ioc.run()` itself, and then joins the extra threads and the query pool. Nothing in that sequence expects an exception. Asio does not swallow what a handler throws: the exception leaves `io_context::run()` on whichever thread was running the handler.

What happens next depends on that thread. On an extra thread, the exception leaves the lambda `[&s] { s.ioc.run(); }`, which is the thread's entry function, so the runtime calls `std::terminate`. On the thread that called `run()`, the exception unwinds through `more` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Only with a single network thread does the exception reach the caller, and even then `queries.join()` is skipped.

Creating the threads has the same flaw. If `emplace_back` throws `std::system_error` because the system refuses another thread, any threads already in `more` are joinable and their destructors end the process. With `ioThreads` at 4 and the second extra thread refused, one running thread is enough to turn a clear error into an abort.

The cost is out of proportion to the cause. A `std::bad_alloc` in one connection's handler cuts the big replies of every other client, and the server's own log has no line about it. The session may well catch some exceptions around a request itself, which still has to be checked, but `run()` is the last place where the rest can be handled, so the guarantee belongs there.

I considered catching the exception, logging it and carrying on as if nothing had happened. Asio allows `run()` to be called again after an exception, so this would be easy. However, I cannot tell at this level which handler was lost. If it was the one that accepts connections, the server would stay up, look alive and take no new clients. Stopping in an orderly way is safer, because whoever supervises the process can restart it.

I also considered answering 500 from the callback that passes requests to `router.handle`. That covers only exceptions thrown while routing, not those from reads, writes or timers. The handler may also have replied already before it threw, so a second `reply` on the same `Exchange` would be wrong.

So each network thread runs a `serve()` loop: it calls `ioc.run()`, returns when that returns, and on an exception calls `fail()` and goes round again. Going round again matters, because the requests in progress still need threads, and with `ioThreads` at 1 there is no other thread to finish them. The loop cannot spin on one failure, since the handler that threw has already been consumed. If it was the last outstanding work, the next `ioc.run()` returns at once.

`fail()` keeps the exception if it is the first, writes a log line, and for the first one only calls the same `stop()` that the public method uses. Later failures are logged but do not replace the first, because they are often its consequences. Logging has its own `try`, because the log stream may be the very thing that failed, and that must not prevent the stop. If the orderly stop itself throws, `ioc.stop()` is the last resort: replies are then cut, but the threads can still be joined.

A failed thread start takes the same route. The exception goes to `fail()`, the threads that did start and the calling thread run `serve()` until the stop is through, and the caller then gets the error. Serving with fewer threads than configured would also work, but it would quietly ignore a setting.

For the caller, I make `run()` throw `dotz::Error` rather than the raw exception. The constructor and `bind()` already promise that type, so `main.cpp` probably handles it around `server.run()` as well. The conversion keeps `what()` and, for an `Error`, its `detail()`. The visible differences for a caller that could already see an exception, with a single network thread, are the type, a prefix on the text, and that it comes only once the requests in progress have ended.

Take `ioThreads` at its default of 2 and a handler that throws `std::runtime_error("boom")`. Under the present lines the process terminates whichever of the two threads runs it. Under the new lines the log gets `network thread failed, stopping: boom`, the other requests finish, both threads and the query pool are joined, and `run()` throws an `Error` whose text is `the server stopped after a failure: boom`.

The normal path keeps its order: `listener.start()`, the extra threads, the calling thread's own share, the joins, then `queries.join()`. With no exception kept, `rethrow()` does nothing and `run()` returns. An exception from `listener.start()` itself still goes straight to the caller, because no extra network thread exists yet at that point. An `ioThreads` of 0 or 1 still means that only the calling thread serves.

There is one interaction to check. After a failure, `main` or a test fixture may still call `stop()`, so `Listener::stop()` can run twice. A repeated call is already possible today, for example from two signals, so it is probably harmless. I leave `stop()` unconditional, because skipping the second call would change what existing callers get.

A test can provoke this without any new hook. `ServerOptions::log` is a stream that the caller supplies, so a stream with its exception mask set, whose buffer throws once, should make a request's log line throw on a network thread, provided that the session does not catch it. The test should pin down that `run()` throws `dotz::Error` with the buffer's text in it, that a reply in progress on another connection still arrives whole, and that the outcome is the same with one network thread and with two. The existing start and stop tests cover the path without a failure.

@@ -4,6 +4,9 @@
 //   on its own strand. They never wait on the database, with one bounded
 //   exception: /health's own check (HealthProbe), under a 1 s deadline and
 //   one at a time, so that it answers even when every query thread is busy.
+//   The thread that calls run() is one of them. An exception that escapes a
+//   handler stops the server as stop() does: the requests in progress end,
+//   then run() throws the first such failure as a dotz::Error.
 // - The query pool (QueryPool, two threads per call in progress) runs
 //   GetPrincipal: one thread reads the database, the other encodes the reply
 //   into the call's pending reply, which the session pulls from when it can
@@ -33,9 +36,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl.hpp>
 
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace dotz::appserver {
 
@@ -66,6 +73,20 @@
     return tls;
 }
 
+// Any exception as the one type that the server's callers are promised.
+Error asError(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return Error(e.what());
+    } catch (...) {
+        return Error("an exception of an unknown type");
+    }
+}
+
 // Fails at start rather than at the first request.
 StorePool& checked(StorePool& pool)
 {
@@ -73,6 +94,34 @@
     lease->query(kCountBranches, {}, [](const Row&) {});
     return pool;
 }
+
+// The first failure of the network threads, kept until run() can throw it.
+class FirstFailure
+{
+  public:
+    // False when an earlier one is kept already.
+    bool keep(const std::exception_ptr& failure)
+    {
+        std::lock_guard lock(mutex_);
+        if (failure_)
+            return false;
+        failure_ = failure;
+        return true;
+    }
+    // Throws dotz::Error when a failure was kept.
+    void rethrow()
+    {
+        std::lock_guard lock(mutex_);
+        if (!failure_)
+            return;
+        const Error e = asError(failure_);
+        throw Error("the server stopped after a failure: " + std::string(e.what()), e.detail());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
 
 std::string spoolDir(const ServerOptions& options)
 {
@@ -119,6 +168,13 @@
                       true}}});
     }
 
+    void run();
+    void stop();
+    // One network thread's share of the work, until none is left.
+    void serve() noexcept;
+    // Logs the failure; the first one also stops the server.
+    void fail(const std::exception_ptr& failure) noexcept;
+
     ServerOptions options;
     ServerMetrics metrics;
     RequestLog log;
@@ -128,6 +184,7 @@
     HealthProbe health{options.db, options.healthDeadline};
     CallLimit calls{options.maxCallsPerAddress};
     std::atomic<bool> stopping{false};
+    FirstFailure firstFailure;
     std::optional<ssl::context> tls;
     // Declared after what the sessions and the queries use, so that they end
     // first.
@@ -139,31 +196,81 @@
     Listener listener;
 };
 
-AppServer::AppServer(ServerOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
-
-AppServer::~AppServer() = default;
-
-void AppServer::bind()
-{
-    impl_->listener.bind();
-}
-
-int AppServer::port() const
-{
-    return impl_->listener.port();
-}
-
-void AppServer::run()
-{
-    Impl& s = *impl_;
-    s.listener.start();
+void AppServer::Impl::run()
+{
+    listener.start();
     std::vector<std::thread> more;
-    for (int i = 1; i < s.options.ioThreads; ++i)
-        more.emplace_back([&s] { s.ioc.run(); });
-    s.ioc.run();
+    try {
+        for (int i = 1; i < options.ioThreads; ++i)
+            more.emplace_back([this] { serve(); });
+    } catch (...) {
+        // The threads that did start, and this one, see the stop through.
+        fail(std::current_exception());
+    }
+    serve();
     for (auto& t : more)
         t.join();
-    s.queries.join();
+    queries.join();
+    firstFailure.rethrow();
+}
+
+void AppServer::Impl::stop()
+{
+    stopping = true;
+    listener.stop();
+}
+
+void AppServer::Impl::serve() noexcept
+{
+    for (;;) {
+        try {
+            ioc.run();
+            return;
+        } catch (...) {
+            // The io_context stays usable: the requests in progress go on.
+            fail(std::current_exception());
+        }
+    }
+}
+
+void AppServer::Impl::fail(const std::exception_ptr& failure) noexcept
+{
+    const bool first = firstFailure.keep(failure);
+    try {
+        const Error e = asError(failure);
+        std::string text = e.what();
+        if (!e.detail().empty())
+            text += " (" + e.detail() + ")";
+        log.line("network thread failed, stopping: " + oneLine(text));
+    } catch (...) {
+        // The log may be what failed; the stop matters more.
+    }
+    if (!first)
+        return;
+    try {
+        stop();
+    } catch (...) {
+        ioc.stop(); // no orderly end is left: the replies in progress are cut
+    }
+}
+
+AppServer::AppServer(ServerOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
+
+AppServer::~AppServer() = default;
+
+void AppServer::bind()
+{
+    impl_->listener.bind();
+}
+
+int AppServer::port() const
+{
+    return impl_->listener.port();
+}
+
+void AppServer::run()
+{
+    impl_->run();
 }
 
 size_t AppServer::spoolInUse() const
@@ -173,8 +280,7 @@
 
 void AppServer::stop()
 {
-    impl_->stopping = true;
-    impl_->listener.stop();
+    impl_->stop();
 }
 
 } // namespace dotz::appserver
